An empty cell in the record grids can mean several things. The field may hold no value, the record source may lack the field, the record may have become unreadable since the last sync, or no record set may be open. The grid gives no hint which one applies. Hovering over a cell should say why it is blank when the cause is anything other than an empty field. While a record set is open, the header of an unbound column should give the same explanation. Cells that can be read, including null ones, should show no tool tip. Displayed text, captions and editing must stay as they are.

The model answers three roles in data(): DisplayRole, EditRole and RawValueRole. Everything else falls to the default branch, which returns an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing. headerData() is stricter still, because it returns an invalid QVariant for any role except Qt::DisplayRole. A user who sees a blank cell therefore has no way to ask the grid about it.

The reasons for a blank cell are quite different. m_ordinals holds -1 for a field the record source lacks, and valueAt() can raise a RunError, most likely for a record deleted since the last sync(). The record set can also have been closed. A null field is the only harmless case, and the EditRole branch already treats it as empty text. I expect rawValue() to turn the other cases into an invalid QVariant as well, which the display then cannot tell apart from null.

I want to use the tool tip for this and leave the display text alone. Putting a marker such as a dash into the cell would change what DisplayRole returns, and callers and tests that read the grid would see text that is in no record. A background colour would mean QBrush from Qt Gui, while this model otherwise needs only Qt Core types. It would also show that something is wrong without saying what. A tool tip costs nothing while cells are painted, because it is asked for on hover.

The explanation splits into two questions, so I use two file-local functions. unboundTip() works only from the field names and the ordinals, and both data() and headerData() can call it, so a cell and its header always use the same words. unreadableTip() needs a record position and asks the record set, so it makes sense only for a cell. Both can be static functions beside displayText(), since they take what they need as arguments and the class declaration does not have to change.

The wording for an unbound column needs care. An ordinal of -1 may mean that the field is absent, but it is also the value before anything has been resolved, and probably the value after a failed lookup. A text that claims the record source has no such field could be wrong in those cases. Saying that the field is not bound to the record source is true in all of them. For the header I also require hasRecordset(), because otherwise every caption of a grid with nothing open would carry the same remark.

For a bound column, unreadableTip() repeats the read that the cell depends on. If valueAt() throws, the tip is e.description(), so the user reads the engine's own reason. If the read succeeds, the result is an invalid QVariant, whether the value is null or not. RecordSet documents valueAt() as reading without moving the cursor, so hovering cannot change the current record. The position is m_first plus the row, which is the same mapping that positionOf() uses.

Take a grid where City has ordinal 1 and Spare6 has ordinal -1. Today ToolTipRole gives an invalid QVariant for a cell in either column, and for both headers. With the new branches, a Spare6 cell gives "Field Spare6 is not bound to the record source, so this column stays empty.", and so does its header while a record set is open. A readable City cell still gives an invalid QVariant, but if its record can no longer be read, the tip is the error's description. If the record set has been closed, it is "No record set is open."

Stale header tips need no extra signal, since sync() resets the model when the ordinals differ and the views then ask again. Tests should pin down the tip for an unbound column on both cell and header, and the absence of a tip on a null field in a bound column. They should also cover a deleted record, a closed record set and a header section outside the columns, which must give an invalid QVariant. The comment at the top of the file should mention the tool tips, because they become part of what the model presents.

@@ -5,6 +5,7 @@
  * ordinals, database name and record source with the source as it stands now. If any of them
  * differ it resets the model, else it signals that every row changed. Subclasses choose which
  * columns take edits and may narrow the rows; setData() writes an edit through the record set.
+ * A cell that is blank for another reason than an empty field tells that reason in its tool tip.
  */
 #include "store/RecordSetTableModel.h"
 
@@ -142,6 +143,31 @@
     return value.toString();
 }
 
+static QVariant unboundTip(const QStringList &fields, const QVector<int> &ordinals, int column)
+{
+    // A bound column needs no explanation, and a column outside the layout has none.
+    if (column < 0 || column >= fields.size() || ordinals.value(column, -1) >= 0)
+        return QVariant();
+    // The text does not claim that the field is missing, since a failed lookup also leaves a
+    // column unbound.
+    return QStringLiteral("Field %1 is not bound to the record source, so this column stays empty.")
+        .arg(fields[column]);
+}
+
+static QVariant unreadableTip(DataSource &source, int position, int ordinal)
+{
+    if (!source.hasRecordset())
+        return QStringLiteral("No record set is open.");
+    // The read is repeated only for its error; valueAt() leaves the current record alone.
+    try {
+        source.Recordset().valueAt(position, ordinal);
+    } catch (const RunError &e) {
+        return e.description();
+    }
+    // The value can be read, so a blank cell here is simply an empty field.
+    return QVariant();
+}
+
 QVariant RecordSetTableModel::data(const QModelIndex &index, int role) const
 {
     if (!holds(index))
@@ -154,12 +180,23 @@
         return raw.isNull() ? QVariant(QString()) : raw;
     }
     case RawValueRole: return rawValue(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QVariant unbound = unboundTip(m_fields, m_ordinals, index.column());
+        if (unbound.isValid())
+            return unbound;
+        // The column is bound, so only the record itself can be the reason.
+        return unreadableTip(m_source, m_first + index.row(), m_ordinals[index.column()]);
+    }
     default: return QVariant();
     }
 }
 
 QVariant RecordSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of an unbound column explains itself like the cells below it. With no record set
+    // open every column is unbound or blank, and the captions stay without a tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_source.hasRecordset())
+        return unboundTip(m_fields, m_ordinals, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Each column is captioned with its field's name; rows carry no numbers.
